When every instrument has the same value on a date, the cross-sectional statistics can report rounding noise as signal. Three instruments at 0.1 give a `CSSkew` of -1, a tiny non-zero `CSStd`, and a root `CSZscore` of about -0.816 for each row. `CSKurt` and the nested `CSZscore` can fail in the same way for other values. A date whose values are all one finite number has no spread: `CSStd` should be exactly 0 there, and `CSSkew`, `CSKurt` and `CSZscore` should be NaN, nested or at the root. Dates whose values differ must keep their present results.

The spread statistics all follow one pattern: compute the mean with `mean_of`, subtract it from each value, and combine powers of the deviations. That works while the deviations are large compared with the rounding error of the mean. When all values on a date are equal, the true deviations are zero, so whatever the subtraction leaves is pure rounding error.

The present code relies on that error being zero. Skew and Kurt test for a missing spread only with `m2 <= 0`, and the root z-score does so only with `var > 0`. Both tests assume that equal values have a mean equal to the value, and floating-point summation does not guarantee this.

Three values of 0.1 show the failure. Their sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Every deviation is then -2^-56. The second moment is 2^-112, which is positive, so the guard lets it through. The third moment is -2^-168 and `std::pow(m2, 1.5)` is 2^-168, so the skew is exactly -1.

The tiny magnitudes cancel in the ratio, and this is what makes the defect harmful. A standard deviation of about 1.7e-17 at least looks suspicious, but a skew of -1 looks like a real observation. For the same three values the root z-score divides -2^-56 by the square root of 1.5 times 2^-112, so every row gets about -0.816. Kurtosis needs at least four values. With six values of 0.1 the mean lands one unit below 0.1, and the result is 1 - 3 = -2 instead of NaN.

The 1e-14 floor in the Zscore statistic does not solve this, because it is absolute while the rounding error grows with the values. Three instruments at 1000.3 have a computed mean that is 2^-43, about 1.1e-13, too low. The resulting standard deviation is about 1.4e-13, which is above the floor, so each row scores about 0.816. Raising the floor would only move the problem to larger values, and it would discard genuine small spreads.

I therefore want to detect the degenerate date directly, by checking whether all values are the same finite number. The new `is_constant` helper compares each value with the first one and stops at the first difference, so an ordinary date costs only a few comparisons. It uses `==`, so a mix of -0 and +0 counts as constant, which is right because their deviations are zero.

The finiteness condition matters for `CSStd`. If every value is infinite, the deviations today are inf - inf, so the standard deviation is NaN. Without the condition, the shortcut would turn that NaN into 0 and claim that infinite values have a well-defined spread. `is_constant` returns false for them, and the arithmetic still produces NaN. Equal finite values so large that their sum overflows do count as constant, and they now get 0 where the present formula yields infinity.

A shorter remedy would be to let `mean_of` return the common value for a constant date, which would make all deviations exactly zero. It would also change what `CSMean` returns for such dates, from 0.10000000000000002 to 0.1. The header promises that nested results keep the summation order of the row-by-row definition, so I leave the mean alone and settle the question where the spread is computed.

Another option is to compute deviations relative to the first value, or to use a compensated sum. That would help nearly constant dates as well, but it would shift the last digits of results on ordinary dates. I prefer a rule that applies only to exact equality and runs the present formulas, in the same order, everywhere else. A date whose values differ by a single unit in the last place is still computed as it is today.

The sample variance is currently written twice: once inside `sample_std`, and once by hand in the root z-score branch. A fix in `sample_std` alone would leave the root route wrong. I replace the helper with `mean_variance`, which returns both the mean and the variance, and let the nested reduction, the Std and Zscore statistics, and the root branch all use it. Its variance is NaN for a single value and 0 for a constant date. The loop and the division by `v.size() - 1` keep their current form.

Skew and Kurt also share a shape: one higher central moment over a power of the second. `standardized_moment` holds that calculation together with the constant check, so neither statistic can miss it. The minimum counts of 3 and 4 stay in the switch, and Kurt still subtracts 3.0 there. I keep the `m2 <= 0` test as well, because values that differ by extremely small amounts can still underflow to a zero second moment.

At the root, the absence of a floor is deliberate and I keep it. The branch takes the square root only when the variance is positive and uses NaN as the divisor otherwise, which covers both a single value and a constant date. The Zscore statistic needs nothing beyond the new variance, since a standard deviation of 0 is below 1e-14. In `reduce`, the stored deviation becomes 0 for a constant date. The per-row answer for nested z-scores probably applies the same floor to it, and I should confirm that while making the change.

Callers keep the same function signatures. The pipeline calls `apply_root_rule` with either z-score definition, and both now give NaN for a constant date. An expression that divides by a nested `CSStd` will see a true zero instead of something near 1e-17. That is a visible difference, but it is the one wanted: the old quotient was arbitrary.

Tests should pin the inputs that fail today: three values of 0.1 for Std, Skew and the root z-score, six for Kurt, and three of 1000.3 for the floored z-score. Three values of 1 only guard the easy case, since their mean is already exact. An all-infinite date should still give a NaN standard deviation. An ordinary date such as 1, 2, 3 should keep a standard deviation of 1 and root z-scores of -1, 0 and 1, which is what both the present and the new formulas give.

@@ -28,6 +28,19 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// True when all values are one finite number (-0 and +0 compare equal). Infinite values are left
+// to the arithmetic, where their deviations are NaN.
+//
+// The rounded mean of equal values need not be that value: three times 0.1 has the mean
+// 0.10000000000000002. Every deviation is then the same rounding error, and a ratio of such
+// deviations has the size of a real statistic. The spread of a constant date is therefore zero by
+// definition, not by arithmetic; all other dates go through the plain formulas.
+bool is_constant(std::span<const double> v) {
+  const double first = v.front();
+  if (!std::isfinite(first)) return false;
+  return std::all_of(v.begin(), v.end(), [first](double x) { return x == first; });
 }
 
 // Central power sums divided by k: m2 and m3 / m4 (mean first, sums in the given order).
@@ -40,10 +53,35 @@
   return sum / static_cast<double>(v.size());
 }
 
-double sample_std(std::span<const double> v, double mean) {
+// The third or fourth central moment in units of the second: m3 / m2^1.5 (power 3) or
+// m4 / m2^2 (power 4). NaN when the values have no spread.
+double standardized_moment(std::span<const double> v, int power) {
+  if (is_constant(v)) return kNaN;
+  const double mean = mean_of(v);
+  const double m2 = central_moment(v, mean, 2);
+  if (m2 <= 0) return kNaN;
+  const double m = central_moment(v, mean, power);
+  return power == 3 ? m / std::pow(m2, 1.5) : m / (m2 * m2);
+}
+
+// Mean and sample variance of one date's values, shared by the nested and the root route.
+struct MeanVariance {
+  double mean = kNaN;
+  double variance = kNaN;  // NaN for a single value, 0 for a constant date
+};
+
+MeanVariance mean_variance(std::span<const double> v) {
+  MeanVariance out;
+  out.mean = mean_of(v);
+  if (v.size() < 2) return out;
+  if (is_constant(v)) {
+    out.variance = 0;
+    return out;
+  }
   double sum = 0;
-  for (double x : v) sum += (x - mean) * (x - mean);
-  return std::sqrt(sum / static_cast<double>(v.size() - 1));
+  for (double x : v) sum += (x - out.mean) * (x - out.mean);
+  out.variance = sum / static_cast<double>(v.size() - 1);
+  return out;
 }
 
 double median_of(std::span<const double> v) {
@@ -57,7 +95,7 @@
 // answered by rank_sweep instead).
 struct DateReduction {
   double a = kNaN;  // the statistic, or the mean (Zscore), or sum |v| (Scale)
-  double b = kNaN;  // Zscore: standard deviation
+  double b = kNaN;  // Zscore: standard deviation, 0 for a constant date
 };
 
 DateReduction reduce(const Node& node, std::span<const double> vals) {
@@ -72,8 +110,9 @@
   auto kind = static_cast<CsKind>(node.op);
   if (kind == CsKind::Zscore) {
     if (k >= 2) {
-      r.a = mean_of(vals);
-      r.b = sample_std(vals, r.a);
+      const MeanVariance mv = mean_variance(vals);
+      r.a = mv.mean;
+      r.b = std::sqrt(mv.variance);
     }
   } else {
     r.a = cs_statistic(kind, vals, 0.0);
@@ -224,29 +263,21 @@
       return mean_of(v);
     case CsKind::Std:
       if (k < 2) return 0.0;
-      return sample_std(v, mean_of(v));
-    case CsKind::Skew: {
+      return std::sqrt(mean_variance(v).variance);
+    case CsKind::Skew:
       if (k < 3) return kNaN;
-      double m = mean_of(v);
-      double m2 = central_moment(v, m, 2), m3 = central_moment(v, m, 3);
-      if (m2 <= 0) return kNaN;
-      return m3 / std::pow(m2, 1.5);
-    }
-    case CsKind::Kurt: {
+      return standardized_moment(v, 3);
+    case CsKind::Kurt:
       if (k < 4) return kNaN;
-      double m = mean_of(v);
-      double m2 = central_moment(v, m, 2), m4 = central_moment(v, m, 4);
-      if (m2 <= 0) return kNaN;
-      return m4 / (m2 * m2) - 3.0;
-    }
+      return standardized_moment(v, 4) - 3.0;
     case CsKind::Median:
       return median_of(v);
     case CsKind::Zscore: {
       if (k < 2) return kNaN;
-      double m = mean_of(v);
-      double sd = sample_std(v, m);
+      const MeanVariance mv = mean_variance(v);
+      const double sd = std::sqrt(mv.variance);
       if (sd < 1e-14) return kNaN;
-      return (x - m) / sd;
+      return (x - mv.mean) / sd;
     }
   }
   return kNaN;
@@ -340,14 +371,11 @@
     return;
   }
   if (kind == CsKind::Zscore) {
-    double mean = mean_of(values);
-    double var = kNaN;
-    if (k >= 2) {
-      double sum = 0;
-      for (double v : values) sum += (v - mean) * (v - mean);
-      var = sum / static_cast<double>(k - 1);
-    }
-    for (double& v : values) v = (k >= 2 && var > 0) ? (v - mean) / std::sqrt(var) : kNaN;
+    // No floor on the root route: any positive variance counts. A single value (variance NaN) and
+    // a constant date (variance 0) have no z-score.
+    const MeanVariance mv = mean_variance(values);
+    const double sd = mv.variance > 0 ? std::sqrt(mv.variance) : kNaN;
+    for (double& v : values) v = (v - mv.mean) / sd;
     return;
   }
   double a = cs_statistic(kind, values, 0.0);
